The printing tests for the diplomas window only ever tick participant 5, so they would still pass if a run with several ticks printed one diploma or repeated one participant's place. We want coverage for two ticked participants in each kind of diploma, each getting a page with their own text, and for one of them being unticked again. Also cover these cases:

- ticks made before a change of kind must not print
- the place option must not alter the winners' diploma when it is on
- after the "no winners" fallback, the school diploma must print, with both the full and the short place

The printing test walks through a table of kinds, ticks participant 5, clicks Button5 and asserts that the last preview has exactly one page. That is a good check of the template and of the short place, but it fixes the number of ticked participants at one. The window exists to print a batch of diplomas, and nothing in this loop tells a program that prints one page per ticked row from one that prints only the first row.

The same weakness touches the text. With a single row, "за 33 место" looks the same whether the template computes the short place for each row or the window works it out once and puts it into the memo. Two rows with different places separate these possibilities: a value worked out once would show up as "за 33 место" on both pages.

So I need a second participant with known places who is certain to be in the list. The listing depends on Score and Class matching a PlacesInRussia row, and kDiplomaFixture already inserts one for score 905 and grade 5. The simplest sound arrangement is to bring another participant level with participant 5, giving them the same Score and the same Class, so that the existing PlacesInRussia row serves both. I give that participant the school place '41-42', the region place '58-60' and the degree 'I', all different from participant 5's '33-35', '47-49' and 'II'.

I don't want to hard-code another ID, because I would only be assuming that it exists in the sample. The statement therefore picks the lowest ID other than 5, and the test asks the results file with the same query text, so the preparation and the test cannot drift apart. The Class value is copied from participant 5 rather than written as a literal, which avoids assuming how that column is typed. The subqueries use an alias, so their columns cannot be confused with those of the row being updated.

This second participant stays out of kDiplomaFixture itself. The tests on the plain fixture are about one known participant, and a separate fixture list built on top of kDiplomaFixture leaves their data as it is. The base fixture already accepts a preparation list from a subclass, so a small subclass is the natural place for the two-participant cases.

For the assertion I compare the sorted texts of all pages with the expected pair. For the school place with the option on, the pair is "за 33-35 место" and "за 41-42 место"; with it off, it is "за 33 место" and "за 41 место". Sorting matters because the order of the pages probably follows the order of the list, and I have no reason to pin that here. The page count is asserted first, so a missing or extra page is reported as such before the texts are compared.

Reading any page needs a small change to the helper. It currently asks for item(0, objectName), which suits a single diploma only. Giving it a page number keeps the useful "<not printed>" marker for a missing item and lets the one-page test and the two-page test share the same code. Ticking and clicking Button5 become helpers as well, since several cases now repeat them.

The ticking helper keeps the condition that the loop has today: it clicks only if the file shows 0. A click on the check box toggles it, so an unconditional click on a participant who is still ticked from the previous case would untick them. With the condition, consecutive cases of one kind work whether or not the mark survives a print, and I need not claim anything about that.

Unticking deserves its own case for the same reason. I tick participant 5, tick the other one, then click participant 5 again and print. Exactly one page must come out, with "за 41-42 место". If the print used an outdated set of marks, it would give two pages, or the wrong one. The last click is made without moving to another row, so the case also relies on the print saving a pending mark, which the existing loop already does by printing straight after its click.

The link between changing the kind and printing is also worth a direct check. Marks being cleared is one fact and the print refusing an empty selection is another; what the user cares about is that a tick made for one kind does not come out as a diploma of another. For each change I tick participant 5, move to the first row so that the mark is saved, assert that the file shows 1, choose the next kind and click Button5. The result must be the message with "не отмечен ни один участник" and no preview. The order region, winners, school makes each step a real change, because the window starts on the school place.

The winners' row in the table has a comment saying that the option has no say over that diploma, yet the only case under it runs with the option off. With just that case the comment is a claim and not a check. A second row with the option on must print the same "II". The check box can still be set from code when it is disabled for the user, so the loop needs nothing special.

Then there is the fallback when no winners exist. A choice box showing the school place does not prove that the print uses the school template. To tell them apart I need known places, but the fixture without winners currently passes only the statement that empties Diplom, so participant 5 has no known place there. Running kDiplomaFixture first and emptying Diplom afterwards still leaves no winners, while participant 5 keeps '33-35' for the school and '47-49' for the region.

In that case I choose the region first, then the winners, and print after the window has gone back. With the option on, Memo7 must read "за 33-35 место"; "за 47-49 место" would mean that the region's diploma had stayed selected. With the option off it must read "за 33 место", which shows that the option counts again after the fallback. The only message recorded should be the one about missing winners, so I also check that the count stays at 1. The comment on that fixture has to change with it, because it currently says that kDiplomaFixture is not applied.

The existing checks keep their expectations, and the fixture without winners still fills the list, since it now has the extra place row as well. What remains an assumption is that the templates read the place from each row; the window offers the marked participants to them as a data set, so this is probably so, and the two-participant case is the one that would reveal otherwise.

@@ -1,5 +1,6 @@
 // The participant diplomas window: the three kinds of diploma with their lists, columns and
-// templates, marks cleared on every change of kind, and the short place line.
+// templates, marks cleared on every change of kind, the short place line, and a page for each
+// ticked participant.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
                    "PlaceInUnitedRegion='47-49', Diplom='II' WHERE ID=5"),
     QStringLiteral("INSERT INTO PlacesInRussia VALUES (905, 5, '1205-1210', 0.5)"),
 };
+
+// Selects the participant who is printed together with participant 5.
+const QString kOtherParticipant = QStringLiteral("select min(o.ID) from Answers o where o.ID<>5");
+
+// The other participant gets the grade and score of participant 5, and so the same place in
+// Russia, but a degree and places in the school and the region of their own.
+const QStringList kTwoDiplomasFixture =
+    kDiplomaFixture +
+    QStringList{QStringLiteral("UPDATE Answers SET Score=905, "
+                               "Class=(select o.Class from Answers o where o.ID=5), "
+                               "PlaceInSchool='41-42', PlaceInUnitedRegion='58-60', Diplom='I' "
+                               "WHERE ID=(%1)")
+                    .arg(kOtherParticipant)};
 
 // Fixture for the diplomas window tests. It builds a CertsFixture from the given statements, by
 // default kDiplomaFixture, and then clicks Button4 on the main window, so every test starts with
@@ -54,8 +68,16 @@
       shown << !child<app::DataGrid>(window(), "DBGridEh1")->isColumnHidden(column);
     return shown;
   }
-  QString printedOnFirstPage(const QString& objectName) {
-    const report::PreparedItem* item = run.previews.last().item(0, objectName);
+  app::DataGrid* grid() { return child<app::DataGrid>(window(), "DBGridEh1"); }
+  // Ticks the participant unless the file shows the mark already: a click on a ticked check box
+  // would clear it.
+  void tick(int participantId) {
+    if (run.marksInFile()[participantId] == 0) CertsFixture::clickMark(grid(), participantId);
+  }
+  void print() { child<QPushButton>(window(), "Button5")->click(); }
+  // The text of a template object on a page of the last preview; pages are counted from 0.
+  QString printedOnPage(int page, const QString& objectName) {
+    const report::PreparedItem* item = run.previews.last().item(page, objectName);
     // Returns a readable marker instead of dereferencing null, so a missing item shows up as a
     // plain mismatch in the EXPECT_EQ output.
     return item ? item->text : QStringLiteral("<not printed>");
@@ -129,6 +151,7 @@
       {DiplomasWindow::PlaceInRegion, false, "Memo7", "за 47 место"},
       // The option has no say over the winners' diploma.
       {DiplomasWindow::WinnersAndPrizeWinners, false, "frxDBDataset1DIPLOM", "II"},
+      {DiplomasWindow::WinnersAndPrizeWinners, true, "frxDBDataset1DIPLOM", "II"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.entry).arg(c.extended).toStdString());
@@ -136,17 +159,34 @@
     child<QCheckBox>(window(), "CheckBox4")->setChecked(c.extended);
     // A change of kind has just cleared participant 5's mark, so it is ticked again only when the
     // file shows 0.
-    if (run.marksInFile()[5] == 0)
-      CertsFixture::clickMark(child<app::DataGrid>(window(), "DBGridEh1"), 5);
-    child<QPushButton>(window(), "Button5")->click();
+    tick(5);
+    print();
     // Only participant 5 is ticked, so exactly one page is expected.
     ASSERT_EQ(run.previews.last().pageCount, 1);
-    EXPECT_EQ(printedOnFirstPage(c.object), c.text);
+    EXPECT_EQ(printedOnPage(0, c.object), c.text);
     // The text is checked twice: once in the prepared item and once in the text read back from the
     // PDF, joined so that a wrapped line still matches.
     EXPECT_TRUE(run.previews.last().pageLines[0].join(u' ').contains(c.text));
   }
   EXPECT_TRUE(run.program.dialogs.messages.isEmpty());
+}
+
+TEST_F(DiplomaWindowTest, ATickMadeBeforeAChangeOfKindIsNotPrinted) {
+  // The window opens on the school place, so in this order each choice is a change of kind.
+  for (int entry : {DiplomasWindow::PlaceInRegion, DiplomasWindow::WinnersAndPrizeWinners,
+                    DiplomasWindow::PlaceInSchool}) {
+    SCOPED_TRACE(entry);
+    tick(5);
+    // Leaving the row saves the mark.
+    CertsFixture::moveToRow(grid(), 0);
+    ASSERT_EQ(run.marksInFile()[5], 1);
+    choose(entry);
+    run.program.dialogs.messages.clear();
+    print();
+    EXPECT_TRUE(run.previews.previews().empty());
+    ASSERT_EQ(run.program.dialogs.messages.size(), 1);
+    EXPECT_TRUE(run.program.dialogs.messages[0].text.contains("не отмечен ни один участник"));
+  }
 }
 
 TEST_F(DiplomaWindowTest, PrintingWithNothingTickedSaysSoAndOpensNoPreview) {
@@ -160,10 +200,11 @@
 
 class DiplomaWithoutWinnersTest : public DiplomaWindowTest {
  protected:
-  // Every Diplom is emptied, so there are no winners. kDiplomaFixture is not applied in this
-  // fixture.
+  // Every Diplom is emptied after kDiplomaFixture has run, so there are no winners, while
+  // participant 5 keeps the places in the school and the region.
   DiplomaWithoutWinnersTest()
-      : DiplomaWindowTest({QStringLiteral("UPDATE Answers SET Diplom=''")}) {}
+      : DiplomaWindowTest(kDiplomaFixture +
+                          QStringList{QStringLiteral("UPDATE Answers SET Diplom=''")}) {}
 };
 
 TEST_F(DiplomaWithoutWinnersTest, ChoosingWinnersTellsThereAreNoneAndGoesBackToTheSchoolPlace) {
@@ -183,5 +224,74 @@
   EXPECT_EQ(window().participants()->recNo(), 0);
 }
 
+TEST_F(DiplomaWithoutWinnersTest, AfterGoingBackTheSchoolPlaceDiplomaIsPrinted) {
+  choose(DiplomasWindow::PlaceInRegion);
+  choose(DiplomasWindow::WinnersAndPrizeWinners);
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(extended);
+    child<QCheckBox>(window(), "CheckBox4")->setChecked(extended);
+    tick(5);
+    print();
+    ASSERT_EQ(run.previews.last().pageCount, 1);
+    // The region's diploma would show 47-49 or 47 here.
+    EXPECT_EQ(printedOnPage(0, "Memo7"), extended ? "за 33-35 место" : "за 33 место");
+  }
+  // Nothing was said besides the absence of winners.
+  EXPECT_EQ(run.program.dialogs.messages.size(), 1);
+}
+
+class TwoDiplomasTest : public DiplomaWindowTest {
+ protected:
+  TwoDiplomasTest() : DiplomaWindowTest(kTwoDiplomasFixture) {}
+
+  int otherParticipant() const { return run.numbers(kOtherParticipant).first(); }
+  // The texts of a template object on all pages of the last preview, sorted, since the order of
+  // the pages is not checked here.
+  QStringList printedOnAllPages(const QString& objectName) {
+    QStringList texts;
+    for (int page = 0; page < run.previews.last().pageCount; ++page)
+      texts << printedOnPage(page, objectName);
+    texts.sort();
+    return texts;
+  }
+};
+
+TEST_F(TwoDiplomasTest, EachTickedParticipantGetsAPageWithTheirOwnPlaceOrDegree) {
+  struct Case {
+    int entry;
+    bool extended;
+    const char* object;
+    QStringList texts;  // sorted
+  };
+  const Case cases[] = {
+      {DiplomasWindow::PlaceInSchool, true, "Memo7", {"за 33-35 место", "за 41-42 место"}},
+      {DiplomasWindow::PlaceInSchool, false, "Memo7", {"за 33 место", "за 41 место"}},
+      {DiplomasWindow::PlaceInRegion, true, "Memo7", {"за 47-49 место", "за 58-60 место"}},
+      {DiplomasWindow::PlaceInRegion, false, "Memo7", {"за 47 место", "за 58 место"}},
+      {DiplomasWindow::WinnersAndPrizeWinners, false, "frxDBDataset1DIPLOM", {"I", "II"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.entry).arg(c.extended).toStdString());
+    if (child<QComboBox>(window(), "ComboBox1")->currentIndex() != c.entry) choose(c.entry);
+    child<QCheckBox>(window(), "CheckBox4")->setChecked(c.extended);
+    tick(5);
+    tick(otherParticipant());
+    print();
+    ASSERT_EQ(run.previews.last().pageCount, 2);
+    EXPECT_EQ(printedOnAllPages(c.object), c.texts);
+  }
+}
+
+TEST_F(TwoDiplomasTest, AParticipantUntickedAgainGetsNoPage) {
+  child<QCheckBox>(window(), "CheckBox4")->setChecked(true);
+  tick(5);
+  tick(otherParticipant());
+  // The second click on participant 5 takes the mark away.
+  CertsFixture::clickMark(grid(), 5);
+  print();
+  ASSERT_EQ(run.previews.last().pageCount, 1);
+  EXPECT_EQ(printedOnPage(0, "Memo7"), "за 41-42 место");
+}
+
 }  // namespace
 }  // namespace qor::test
